The full-screen options test presses Alt+Enter quickly only four times, starting in the window. It then judges the outcome by the log's switch messages alone. An odd number of quick presses is not tried, and neither is a run that starts in full screen. After the four presses nobody checks the window's size or the tick, so a tick left wrong would pass. Please cover even and odd numbers of quick presses from both modes, check what the window and the tick really show after each run, and check that clicking the tick still switches both ways afterwards.

The quick-press part of this test sends four Alt+Enter presses in one xdotool command with a delay of 15 ms, takes a screenshot and discards it with `(void)Shot()`. It then reads the log. It expects two messages for the switch to full screen, two for the switch to windowed mode, and the windowed message last. Those checks are sound, but every one of them concerns what the program says it is doing. None concerns what the player ends up looking at.

That matters because the subject of this test is the tick. The earlier steps, one press or one click at a time, go through `ExpectMode`, which compares the size of a screenshot and counts the green pixels around `kTick`. The four quick presses skip it. If the program made all four switches but the tick kept the state of the third one, the log would still hold two and two messages in the right order, and the test would pass with a green tick drawn in a plain window.

The second gap is the choice of four. An even number brings the program back to where it started, so the run never ends in the other mode. An odd number has to end there, and it gives uneven counts, which makes it a sharper check that each press is handled separately. The run also starts only in the window, so a burst whose first switch leaves full screen is not tried at all.

I could call `ExpectMode` after the burst as it stands, but its wait does not suit several switches. It looks for a line with the wanted window size anywhere after the mark. With three presses from the window, the first switch already goes to 1280 x 1024, so that line can satisfy the wait while the window is still on its way through the other two switches. For a single switch the wait is right, and I want to keep it there.

So I split the function by responsibility. `ExpectMode` keeps the trace and the wait for the size line after the mark, then hands over to `ExpectShown`. `ExpectShown` does what the second half does today: it discards one screenshot, reads the next, takes the last scale from the log, and compares the picture's size and the green count with the same limits, more than 40 when ticked and exactly 0 when not. The sentence explaining why the first screenshot is discarded moves along with that code.

The width, height and ticked flag always travel together, and the new checks would have to repeat the triple again. I put them in a small `Mode` struct with two constants, `kWindowed` for 1024 x 768 without the tick and `kFullScreen` for 1280 x 1024 with it. The table of single steps then names the mode it expects, and the order and the expected values of those four steps stay what they are.

`ExpectQuickPresses` takes the starting mode and the number of presses and builds the key command from them. For four presses the string is the one used now, with the same delay. After the presses it asks for a screenshot as today, because the F11 key follows the Alt+Enter keys and so the picture is taken once they have been handled. Only then does it read the log and count.

The expected counts follow from the presses alternating. The first switch leaves the starting mode, so `(presses + 1) / 2` switches go away from it and `presses / 2` come back. For four presses from the window this gives 2 and 2, exactly what is expected now. For three presses from the window it gives 2 to full screen and 1 to windowed mode, and for three from full screen the two roles swap: 2 to windowed mode and 1 to full screen. The final mode is the starting one for an even number and the other one for an odd number, and the later of the two messages in the log must agree with it.

Before looking at the picture I wait until the last scale line states the final mode's size. `LastScale` already parses both window dimensions, so no new parsing is needed. `ProgramLog::WaitFor` cannot express this, since it finds a text anywhere after a mark and not in the last line of its kind, so I use `testsupport::PollUntil`, which has the suite's 60 second deadline. For an even burst this condition may already hold from before the presses, but the earlier screenshot makes sure the key presses have been handled, and `ExpectShown` discards another frame before it judges.

Take the faulty case from above with values. Four presses from the window, every switch logged, and the tick left drawn: the present code sees 2, 2 and the windowed message last, and passes. The new code sees the same counts, then reads a 1024 x 768 picture, finds green pixels where it expects 0, and fails with the message that a tick is shown. If instead the window stayed at 1280 x 1024 while the log claimed the last switch, the wait for the scale or the comparison of the picture's size would fail.

The bursts run in an order where each one ends in the mode the next one starts from: four from the window stay in the window, three go to full screen, two stay in full screen, and three return to the window. This covers even and odd numbers from both modes without starting the program again and without single presses in between to set up a mode. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because once a burst has not reached its final mode, the counts of the following ones would only confuse the report.

After the bursts I click the tick twice, once to full screen and once back. A tick that looks right could still hold a stale state behind it and make the first click do nothing, and only a click can show that. The click uses `apptest::ClickActions`, which produces the same move, press, 0.1 second pause and release as the other clicks here. The point comes from `m_scale`, which `ExpectShown` has just refreshed for the mode on screen, so it is right at both sizes.

The sequence ends in the window, which the closing part relies on: the program is shut down and the saved settings must hold `IsWindowed` as true. I leave that check alone. Closing in full screen and expecting the opposite value would be a separate matter, and how the program saves the mode in that case still has to be checked, so I do not build an expectation on it here.

The comment at the top says that an even number ends in the window the presses started from, which would be too narrow now, so it has to speak of the starting mode and of odd numbers too. I also include the header that declares `PollUntil` directly instead of relying on another test header to bring it in. The cost is a longer test, since every burst takes three screenshots, but all waits still end as soon as the state is reached and no fixed sleep is added beyond the click's own pause.

@@ -3,9 +3,10 @@
 // a window manager, as on a desktop. A click at the tick's drawn centre
 // switches to full screen and another one back; the tick shows the mode that
 // Alt+Enter chose; and quick Alt+Enter presses, several of them before the
-// first switch is made, each count, so an even number ends in the window
-// they started from. The tick is read from the program's own screenshots
-// (F11): its box is white, the tick in it green.
+// first switch is made, each count, so an even number ends in the mode they
+// started from and an odd number in the other one, with the tick to match.
+// The tick is read from the program's own screenshots (F11): its box is
+// white, the tick in it green.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include "tests/app/OwnDisplay.h"
 #include "tests/app/ProgramClicks.h"
 #include "tests/app/ProgramRun.h"
+#include "tests/support/wait/StateWait.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
 constexpr Point kOptions{60, 708};
 constexpr Point kTick{720, 392};
 constexpr int kTickHalf = 22;
+
+// A display mode: the window's size in it and whether the tick is shown.
+struct Mode {
+    int width, height;
+    bool ticked;
+};
+constexpr Mode kWindowed{1024, 768, false};
+constexpr Mode kFullScreen{1280, 1024, true};
 
 // The screen scale the log states last.
 struct Scale {
@@ -184,25 +194,58 @@
         const std::size_t at = text.find("OPAL: Screenshot '", from) + 18;
         return ReadPicture(text.substr(at, text.find('\'', at) - at));
     }
-    // After a switch to a window of `width` x `height` (`from` is the log's
-    // mark before the press): the scale it has, and whether the tick as now
-    // drawn is ticked. The frame recorded before the switch is presented
-    // once more, so the first screenshot is left.
-    void ExpectMode(std::size_t from, int width, int height, bool ticked, const char* when)
+    // After one switch to `mode` (`from` is the log's mark before the
+    // press): the window gets the mode's size and shows the mode.
+    void ExpectMode(std::size_t from, const Mode& mode, const char* when)
     {
         SCOPED_TRACE(when);
-        const std::string size = "window size: " + std::to_string(width) + " x " + std::to_string(height);
+        const std::string size = "window size: " + std::to_string(mode.width) + " x " + std::to_string(mode.height);
         ASSERT_TRUE(m_log->WaitFor(size, from)) << m_log->Text().substr(from);
+        ExpectShown(mode);
+    }
+    // The window as now drawn has the size of `mode`, and its tick. The frame
+    // recorded before a switch is presented once more, so the first
+    // screenshot is left.
+    void ExpectShown(const Mode& mode)
+    {
         (void)Shot();
         const Picture picture = Shot();
         m_scale = LastScale(m_log->Text());
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.width, mode.width);
+        ASSERT_EQ(picture.height, mode.height);
         const int green = picture.GreenAround(m_scale.At(kTick), static_cast<int>(kTickHalf * m_scale.scale));
-        if (ticked)
+        if (mode.ticked)
             EXPECT_GT(green, 40) << "the tick is not shown";
         else
             EXPECT_EQ(green, 0) << "a tick is shown";
+    }
+    // `presses` quick Alt+Enter presses (two or more) made in `start`: each
+    // one is a switch, the first away from `start`, and the window then
+    // shows the mode of the last.
+    void ExpectQuickPresses(const Mode& start, int presses)
+    {
+        SCOPED_TRACE(std::to_string(presses) + " quick presses from " + (start.ticked ? "full screen" : "the window"));
+        std::string keys = "key --delay 15";
+        for (int i = 0; i < presses; ++i)
+            keys += " alt+Return";
+        const std::size_t from = m_log->Mark();
+        ASSERT_TRUE(Xdo(keys));
+        // The screenshot asked for after them is taken once all are handled.
+        (void)Shot();
+        const std::string log = m_log->Text();
+        const std::string full = "KWindow32: toggling display mode to fullscreen";
+        const std::string windowed = "KWindow32: toggling to windowed mode";
+        const int away = (presses + 1) / 2, back = presses / 2;
+        EXPECT_EQ(Count(log, full, from), start.ticked ? back : away) << log.substr(from);
+        EXPECT_EQ(Count(log, windowed, from), start.ticked ? away : back) << log.substr(from);
+        const Mode end = (presses % 2 == 0) == start.ticked ? kFullScreen : kWindowed;
+        EXPECT_EQ(log.rfind(full) > log.rfind(windowed), end.ticked) << log.substr(from);
+        // The sizes on the way are logged too: the last one counts.
+        ASSERT_TRUE(testsupport::PollUntil([&] {
+            const Scale scale = LastScale(m_log->Text());
+            return scale.windowWidth == end.width && scale.windowHeight == end.height;
+        })) << m_log->Text().substr(from);
+        ExpectShown(end);
     }
 
     std::unique_ptr<apptest::GameFolder> m_folder;
@@ -229,18 +272,17 @@
     ASSERT_TRUE(ClickFor(m_scale.At(kSea), "GAME: MainMenu: the start hint is put away")) << m_log->Text();
     ASSERT_TRUE(m_log->WaitFor(WindowClosed("WindowHint_Start"), from)) << m_log->Text();
     ASSERT_TRUE(ClickFor(m_scale.At(kOptions), WindowReady("WindowOptions"))) << m_log->Text();
-    ExpectMode(0, 1024, 768, false, "opened in a window");
+    ExpectMode(0, kWindowed, "opened in a window");
 
     struct Step {
         const char* how;
-        int width, height;
-        bool ticked;
+        Mode mode;
     };
     const Step steps[] = {
-        {"a click on the tick", 1280, 1024, true},
-        {"a click on the tick", 1024, 768, false},
-        {"Alt+Enter", 1280, 1024, true},
-        {"Alt+Enter", 1024, 768, false},
+        {"a click on the tick", kFullScreen},
+        {"a click on the tick", kWindowed},
+        {"Alt+Enter", kFullScreen},
+        {"Alt+Enter", kWindowed},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
@@ -250,20 +292,24 @@
         else
             ASSERT_TRUE(Xdo("mousemove --window %1 " + std::to_string(m_scale.At(kTick).x) + " " +
                             std::to_string(m_scale.At(kTick).y) + " mousedown 1 sleep 0.1 mouseup 1"));
-        ExpectMode(from, step.width, step.height, step.ticked, step.how);
-    }
-
-    // Four quick presses: four switches, back in the window. The screenshot
-    // asked for after them is taken once all four are handled.
-    from = m_log->Mark();
-    ASSERT_TRUE(Xdo("key --delay 15 alt+Return alt+Return alt+Return alt+Return"));
-    (void)Shot();
-    const std::string log = m_log->Text();
-    const int toFull = Count(log, "KWindow32: toggling display mode to fullscreen", from);
-    const int toWindow = Count(log, "KWindow32: toggling to windowed mode", from);
-    EXPECT_EQ(toFull, 2) << log.substr(from);
-    EXPECT_EQ(toWindow, 2) << log.substr(from);
-    EXPECT_GT(log.rfind("KWindow32: toggling to windowed mode"), log.rfind("KWindow32: toggling display mode"));
+        ExpectMode(from, step.mode, step.how);
+    }
+
+    // Even and odd numbers of quick presses from both modes; each run ends
+    // in the mode the next one starts from, the last one in the window.
+    const struct {
+        Mode start;
+        int presses;
+    } bursts[] = {{kWindowed, 4}, {kWindowed, 3}, {kFullScreen, 2}, {kFullScreen, 3}};
+    for (const auto& burst : bursts)
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickPresses(burst.start, burst.presses));
+
+    // The tick still switches both ways from where the presses ended.
+    for (const Mode& mode : {kFullScreen, kWindowed}) {
+        from = m_log->Mark();
+        ASSERT_TRUE(Xdo(apptest::ClickActions(m_scale.At(kTick))));
+        ExpectMode(from, mode, "a click on the tick after the quick presses");
+    }
 
     Close();
     const std::string settings = apptest::readFile(m_user + "settings.xml");
